The duplicate list file accepts person numbers up to 2,147,483,647, and a larger number must read as 0 so that it names no person. The tests do not check either side of that limit. Please cover a line that holds the largest number, lines just past it and far past it, and a list that carries the largest number through writing and reading back. A misread number could put the wrong person in a pair.

The declaration of Numero_LigneDoublons sets a precise contract: blanks around a number are skipped, and a line that is not a whole number from 0 to 2,147,483,647 reads as 0. The write and read-back test uses a single pair, 7 and 8, which shows that the file is replaced and parsed but says nothing about the end of the range. A reader that stopped at nine digits, or that was off by one at the limit, would still pass that round trip. The first number of a pair is the person that survives a merge, so a number silently turned into another one matters more than a line that is refused.

I call Numero_LigneDoublons directly for the limit itself. I could put every value through a file and Lire_ListeDoublons instead, but each value would then need a partner line and a folder, and a failure would show a whole list instead of the one line that was misread. A small table of lines and expected numbers fits the function better, and each failure prints the line between quotes, so that the empty line and the blank one can be told apart.

The values are chosen for the mistakes they reveal. 2147483647 must come back unchanged, and 2147483648 must give 0. 4294967308 is 2^32 + 12, so a conversion that keeps the low 32 bits would return 12, a number that looks like a valid person. 18446744073709551628 is 2^64 + 12 and catches the same mistake in a 64-bit accumulator. At the lower end, 0 and 1 read as themselves, while -1, a lone blank and an empty line give 0. I also keep one ordinary number, 100000, with a tab before it and a blank after it.

The line test does not show that the writer and the file reader agree at the limit, so I extend the round trip as well. Today it writes {7, 8}, finds " 7\r\n 8\r\n" and reads the same pair back. It will then also write {2147483647, 1} and {1, 2147483647}, expect " 2147483647\r\n 1\r\n 1\r\n 2147483647\r\n", and read both pairs back in order. Placing the largest number once on each side covers both members of a pair. Comparing the bytes as well as the pairs matters, because a writer and a reader could share a mistake that cancels out.

The second round trip reuses lues, which still holds {7, 8}, so it also requires the reader to replace the previous contents. It comes before Supprimer_ListeDoublons, so the deletion check still has an existing file to remove. All the expected values follow from the documented range and line format, so I expect the program to need no change, although the tests still have to be run to confirm it.

@@ -65,6 +65,29 @@
   EXPECT_EQ(Texte_ListeDoublons({}), "");
 }
 
+TEST(ListeDoublons, ALineReadsAsItsNumberUpToTheLargestAndAsZeroPastIt) {
+  struct Cas {
+    const char* ligne;
+    int32_t attendu;
+  } const cas[] = {
+      {"0", 0},
+      {" 1", 1},
+      {"\t100000 ", 100000},
+      // The largest number a line may give, then the first one past it.
+      {" 2147483647", 2147483647},
+      {" 2147483648", 0},
+      // 2^32 + 12 and 2^64 + 12: a reader that dropped the high bits would name person 12.
+      {" 4294967308", 0},
+      {" 18446744073709551628", 0},
+      {"-1", 0},
+      {" ", 0},
+      {"", 0},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(Numero_LigneDoublons(c.ligne), c.attendu) << '"' << c.ligne << '"';
+  }
+}
+
 TEST(ListeDoublons, ReadingTakesTwoLinesAPairAndABadLineNamesNoPerson) {
   testing_support::TestFolder dossier;
   const std::string chemin = dossier.File("Famille.fus");
@@ -109,6 +132,12 @@
   Paires lues;
   EXPECT_EQ(Lire_ListeDoublons(chemin, lues), LectureListe::Lue);
   EXPECT_EQ(lues, (Paires{{7, 8}}));
+  // The largest number goes through the file unchanged, on either side of a pair.
+  const Paires limites{{2147483647, 1}, {1, 2147483647}};
+  Ecrire_ListeDoublons(chemin, limites);
+  EXPECT_EQ(ReadFile(chemin), " 2147483647\r\n 1\r\n 1\r\n 2147483647\r\n");
+  EXPECT_EQ(Lire_ListeDoublons(chemin, lues), LectureListe::Lue);
+  EXPECT_EQ(lues, limites);
   Supprimer_ListeDoublons(chemin);
   EXPECT_FALSE(vb::FileExists(chemin));
   // No file: nothing to delete and no error.
